`MeroKilnParser::Parse` hands its text to the reader exactly as it came, including a byte order mark. Many editors put one at the front of a UTF-8 file, so a correct definition saved that way is probably refused because of three bytes that its author can't see. Please let a text that begins with the UTF-8 mark parse as if the mark weren't there. A text that begins with a UTF-16 or UTF-32 mark should still be refused, but the error text should say that UTF-8 is expected and name the encoding found, so that the user knows to save it again.

`Parse` resets the document, the error text and the current index, and then calls `mero::readKilnDocument(impl->text.view())`. The view covers the whole stored text, so any bytes in front of the first keyword reach the reader. For a UTF-8 file with a byte order mark, those bytes are EF BB BF. An element has to begin with an upper-case keyword, and the shared `isWhiteSpace` accepts only the space and the characters from tab to carriage return. The reader therefore probably refuses the mark as something that isn't a keyword, although its exact wording still has to be checked.

That is an unhelpful refusal, because the mark carries no content and most editors don't display it. The user is told about a place where everything looks right. The UTF-16 and UTF-32 marks need a different answer: such a text really can't be read here, since `SV::String` holds UTF-8, but a complaint about a keyword doesn't tell the user what to do. Naming the encoding does.

I do both in `Parse`, in front of the reader. Changing the reader itself would also affect the platform's own code that uses it directly, and this request concerns only `MeroKilnParser`. Stripping the mark in the constructor would be possible too, but the constructor has no way to report an error, so the check for other encodings would have to sit in `Parse` anyway. It is simpler to keep the two decisions together and leave the stored copy as the caller gave it.

Skipping the mark is safe for the document of views. `withoutUtf8Mark` returns a part of the same view, so the keywords and values still point into `impl->text`, which lives as long as the document. The byte positions in the document then count from behind the mark, not from the start of the stored text. That is also right for messages: a column on the first line matches what an editor shows, because the three hidden bytes aren't counted.

For example, take the mark followed by `OVEN "x"`. At present the reader gets 11 bytes, of which the first is EF, and probably refuses them. With the change it gets the 8 bytes from `O` onwards, so `Parse` treats the text exactly as it treats `OVEN "x"` without a mark. A text that consists of the mark alone becomes an empty text, which the interface defines as good and without elements.

Now take a text that begins with FF FE 4F 00 and has the label `oven.kiln`. At present the error text is that label, a comma and a space, and whatever the reader says about the first byte. With the change it is `oven.kiln, line 1, column 1: UTF-8 text expected, found the byte order mark of UTF-16`. The return value is 1, the document stays empty and the current index stays 0. I take the place from `mero::describePlace`, because the interface promises that an error names line and column. The colon behind the place is my choice, and it should be compared with the reader's own messages.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, every little-endian UTF-32 text would be reported as UTF-16. Both UTF-32 marks also contain zero bytes, so their views need an explicit length; without it, the big-endian one would be an empty view, and every text would match it.

Only one UTF-8 mark is skipped. A second one directly behind it isn't something an editor normally writes, and it goes to the reader like any other content. A mark further inside the text, for instance within a quoted value, is untouched as well, because only the beginning is compared. A text without any of these marks reaches the reader as the same view as before.

There are now two ways to fail, and both need the label in front of the reason. I move that assembly into a small `refuse` member of `Impl`, which sets `errorText` and gives the 1 that `Parse` returns. The reader's errors keep their present form, with the comma and space only when there is a label. This matters because callers pass the error text on and show it in a box.

Tests should pin down that a marked UTF-8 text gives the same keyword and value as the unmarked one, that the mark alone gives 0 and no elements, and that an error behind the mark names the same column as it does without the mark. For the other encodings, one case for each of the four marks should check the result 1 and the encoding's name. The little-endian UTF-32 case guards the table order. Those inputs have to be built from a `std::string_view` with an explicit length, since a plain literal would end at the first zero byte.

@@ -5,10 +5,15 @@
  * the views keep pointing at the same text. Callers then select an element by index and ask for
  * its keyword, its string value and its attributes by key. Missing elements or keys give empty
  * strings or false.
+ *
+ * A UTF-8 byte order mark in front of the text is skipped. A text with the mark of UTF-16 or UTF-32
+ * is refused with an error that names the encoding.
  */
 #include "component/host/kiln_parser.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "component/host/sv_boxes.h"
 
@@ -23,6 +28,13 @@
     mero::KilnDocument document;
     std::string errorText;
     int current = 0;
+
+    /// Sets the error text to the label, if there is one, and the reason. Gives the result of Parse.
+    int refuse(std::string_view reason) {
+        errorText = label.empty() ? "" : label + ", ";
+        errorText += reason;
+        return 1;
+    }
 
     [[nodiscard]] const KilnElement* currentElement() const {
         // Null when there are no elements, as before Parse or after a failed Parse, where current
@@ -51,6 +63,37 @@
     return label;
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF");
+
+// UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. The lengths are
+// given because the marks of UTF-32 contain zero bytes.
+constexpr std::array<ByteOrderMark, 4> foreignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+std::string_view foreignEncodingOf(std::string_view text) {
+    // Empty for a text that begins with none of these marks.
+    for (const ByteOrderMark& mark : foreignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+    // The result is a part of the same text, so views into it live as long as before.
+    return text.starts_with(utf8Mark) ? text.substr(utf8Mark.size()) : text;
+}
+
 SV::String textOf(const mero::QuotedText& quoted) {
     // Only a string containing a backslash goes through plain(). Otherwise the raw view is
     // converted directly.
@@ -71,15 +114,21 @@
 
 int MeroKilnParser::Parse() {
     // All state is reset first, so after a failed Parse the document is empty. The error text is
-    // the label, then ", ", then the reader's message.
+    // the label, then ", ", then the reader's message or the complaint about the encoding.
     impl->document = {};
     impl->errorText.clear();
     impl->current = 0;
-    auto result = mero::readKilnDocument(impl->text.view());
+    const std::string_view text = impl->text.view();
+    const std::string_view encoding = foreignEncodingOf(text);
+    if (!encoding.empty()) {
+        std::string reason = mero::describePlace(text, 0);
+        reason += ": UTF-8 text expected, found the byte order mark of ";
+        reason += encoding;
+        return impl->refuse(reason);
+    }
+    auto result = mero::readKilnDocument(withoutUtf8Mark(text));
     if (!result) {
-        impl->errorText = impl->label.empty() ? "" : impl->label + ", ";
-        impl->errorText += result.error().text;
-        return 1;
+        return impl->refuse(result.error().text);
     }
     impl->document = std::move(result.value());
     return 0;
